When a screen test fails, little is left to look at afterwards. The fixture takes down the interface, the server and the device without keeping the last picture, the server's log or the debug log. A failure on a build machine is therefore hard to understand.

Let SCREEN_TEST_FAILURES name a folder in which a failed test leaves its interface state, its last picture on OpenGL, the test server's log and the debug log, in files named after the test. Unset or empty, it should write none of these. Also, savePicture should fail the test when its file cannot be written, instead of staying silent.

TearDown starts by clearing g_pWindowInput and goes straight on to dismantling the fixture. Nothing there asks whether the test has failed. The server is stopped and then reset, and near the end setDebugLogPath is given an empty path before the program returns to m_Previous. After a failure, what remains is the assertion text that gtest prints. For a test that drives an interface, that text often says that something did not appear, but not what was there instead.

The evidence exists at the moment of failure, in four places. The UI manager holds the state and sub-state, the device holds the last picture, the test server keeps a log of its messages, and debugLog() returns what was logged. The debug log lies in the test's scratch directory, which is probably removed together with the fixture. The need is therefore to copy these four things somewhere lasting before each of them goes.

I want this to be optional, because most runs should leave no files behind. An environment variable suits that better than a setter on the fixture. A setter would have to be called in the test that is going to fail, and nobody knows in advance which one that is. With SCREEN_TEST_FAILURES a build machine can switch the feature on for a whole run without touching any test, and a developer can do the same for one filtered test.

One function, failureFile, decides whether anything is to be written and where. It returns an empty string when the variable is unset, when it is empty, or when HasFailure() is false. Otherwise it creates the folder and returns the full file name. Each place in TearDown asks it anew instead of sharing one answer from the beginning. The reason is that the tear-down can itself fail a test, for instance with its check for device resources left alive. In that case the debug log is still kept, although the time for the picture has passed.

The folder needs care, because the program stands in the test's own directory while a test runs. A relative value taken literally would point into that scratch directory, and the files would probably be lost with it. I resolve the value against m_Previous, the folder to which TearDown returns at the end. Suppose the program is started in /work/build and the variable is out. The files then go to /work/build/out. With /tmp/out the absolute path replaces the left side of the path operator, so the files go to /tmp/out.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, which would turn into folders that do not exist, so I replace each slash with an underscore. Take a failed OpenGL test Sizes/MenuPictures.Opens/2 as an example. Under the present code it leaves no file at all. Under the new code its picture is Sizes_MenuPictures.Opens_2.png, and its other files share that stem with the endings .state.txt, .server.log and .debug.log.

The moment of each copy matters. The interface state and the picture must come first in TearDown, before the UI manager and the device are touched. The state file is written only if ui exists, since SetUp can stop before it is made. It holds the state, the sub-state, the pending tab switch, the last DoUI result, the start-up stage and the pending action. A test on the null back end has no pixels, so this short text is its substitute for a picture.

The picture is taken only when m_bGL is set and device is not null. Without the first condition, savePicture would add a failure about needing the OpenGL fixture to every failed test on the null back end, which would be noise. Without the second, a SetUp that ended before the device was created would lead to a null pointer. I reuse savePicture rather than write a second encoder, so the file has the same form as one that a test saves by hand.

The server's log is read after stop() and before reset(). The server is documented to handle the datagrams already queued before its loop ends, so reading earlier could miss the last messages, which are often the interesting ones. The code sits inside the existing m_pServer check, so a SetUp that failed before the server was made needs no further test. logLines() returns its lines without my having to know how they were kept, and I join them with line breaks.

The debug log is copied last, just before setDebugLogPath("") ends the logging. At that point it also contains whatever the tear-down of the interface, the logic and the textures has logged. If SetUp fails so early that no log exists, debugLog() gives an empty string and the file is empty. I accept that, because an empty file still tells the reader that nothing was logged.

There is one weakness that this feature would inherit. savePicture ends by streaming the PNG into a temporary std::ofstream and never looks at the stream. With /tmp/none/menu.png and no folder /tmp/none, it writes nothing and the test carries on as if the picture had been saved. Under the new code the same call adds the failure "the file /tmp/none/menu.png could not be written". A caller can notice this, but only when the requested file was not produced. With a writable path the bytes are the same png string as before.

That check lives in a small writeFile helper, which all four kinds of file use. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. If the folder itself cannot be made, failureFile adds a failure and returns an empty string, so nothing is attempted inside it. This can be reported once for each kind of file. The test has failed already by then, so the repetition cannot turn a passing test into a failing one.

I considered deleting a test's earlier files when it starts, so that the folder would describe the latest run alone. I decided against it. When a test is repeated to catch a rare failure, the next passing round would delete exactly the files that were wanted. As it is, a later failure of the same test overwrites its older files, and a passing test leaves them alone. Whoever wants a clean folder can empty it or name a new one.

A test should pin down the savePicture part directly: a path in a missing folder gives one non-fatal failure that names the path, and a path in the test's own directory gives a file that begins with the PNG signature. The rest is harder to test from within, since it needs a test that really fails. A small program run with the variable set could check that a failing OpenGL test leaves four files, a failing null back end test three, and a passing test none. It should also use a relative folder, because that is the easiest part to get wrong.

@@ -6,6 +6,10 @@
  * passes by frame(), which advances the clock, handles messages, steps the logic and draws, while
  * injected input reaches the interface through the message pump. The pixel helpers share one copy
  * of the back buffer, which is read again after a new drawing.
+ *
+ * With the environment variable SCREEN_TEST_FAILURES naming a folder, a failed test leaves there the
+ * interface's state, the last picture (on OpenGL), the test server's log and the debug log, in files
+ * named after the test. A relative folder is taken from where the program was started.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -128,6 +132,55 @@
 // the call that sets it. Setting a new text invalidates pointers given out before.
 std::string g_UpdateText;
 
+// The environment variable that names the folder for what failed tests leave behind.
+constexpr const char* kFailureFolderVariable = "SCREEN_TEST_FAILURES";
+
+// The running test's file with this suffix in that folder, which is made when it is missing. Empty
+// when no folder is named or the test has not failed so far; then there is nothing to write.
+std::string failureFile(const std::string& startFolder, const char* suffix) {
+    const char* wanted = std::getenv(kFailureFolderVariable);
+    if (!wanted || !*wanted || !::testing::Test::HasFailure()) {
+        return {};
+    }
+    // The program stands in the test's own folder now, so a relative name is joined to the folder it
+    // was started in. An absolute name replaces that folder altogether.
+    const std::filesystem::path folder = std::filesystem::path(startFolder) / wanted;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "the folder " << folder.string() << " could not be made: " << error.message();
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    // Parameterised tests have slashes in their names, which would lead into folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (folder / name).string();
+}
+
+// Writes the bytes as they are. The stream is closed before it is tested, so that an error in
+// writing out its buffer is noticed too.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the file " << path << " could not be written";
+    }
+}
+
+// Where the interface and the log-in stand, one value a line.
+std::string interfaceState(const CUI& ui, int uiResult) {
+    std::ostringstream text;
+    text << "UI state: " << ui.m_iState << "\n"
+         << "UI sub-state: " << ui.m_iSubState << "\n"
+         << "tab switch pending: " << ui.m_bTabSwitchPending << "\n"
+         << "last DoUI result: " << uiResult << "\n"
+         << "start-up stage: " << g_iStartInforamtionsStatus << "\n"
+         << "pending action: " << g_iPendingAction << "\n";
+    return text.str();
+}
+
 } // namespace
 
 ScreenTest::ScreenTest() = default;
@@ -164,6 +217,21 @@
 }
 
 void ScreenTest::TearDown() {
+    // A failed test's state and picture are kept first, while the interface and the device are still
+    // as the test left them. Either can be missing if SetUp stopped early.
+    if (ui) {
+        const std::string file = failureFile(m_Previous, ".state.txt");
+        if (!file.empty()) {
+            writeFile(file, interfaceState(*ui, m_iUIResult));
+        }
+    }
+    // The null back end draws no pixels, so its tests leave no picture.
+    if (m_bGL && device) {
+        const std::string file = failureFile(m_Previous, ".png");
+        if (!file.empty()) {
+            savePicture(file);
+        }
+    }
     // This pointer and g_pUI both lead to the UI manager, so both are cleared before it is
     // deleted.
     g_pWindowInput = nullptr;
@@ -185,6 +253,15 @@
     // Direct3D object below are tested for the same reason.
     if (m_pServer) {
         m_pServer->stop();
+        // Read after the stop, which handles the datagrams still queued, so that the log is complete.
+        const std::string file = failureFile(m_Previous, ".server.log");
+        if (!file.empty()) {
+            std::string text;
+            for (const std::string& line : m_pServer->logLines()) {
+                text += line + "\n";
+            }
+            writeFile(file, text);
+        }
     }
     m_pServer.reset();
     setLogicServices(LogicServices{});
@@ -215,6 +292,12 @@
     sdlSetWindowFlags(0);
     g_D3DWrapper.m_DisplayMode = m_SavedMode;
     g_iDeviceResetState = 0;
+    // Kept last, so that it also has the messages of the taking down, and is kept for a test that
+    // failed only there.
+    const std::string logFile = failureFile(m_Previous, ".debug.log");
+    if (!logFile.empty()) {
+        writeFile(logFile, debugLog());
+    }
     setDebugLogPath("");
     // Back to the folder saved in SetUp, after everything that may still write to relative paths
     // has gone.
@@ -840,7 +923,7 @@
     putPngChunk(png, "IHDR", header);
     putPngChunk(png, "IDAT", compressed);
     putPngChunk(png, "IEND", std::string());
-    std::ofstream(path, std::ios::binary) << png;
+    writeFile(path, png);
 }
 
 // The marker is the picture's bottom-right 2 x 2 block; a button draws its picture a pixel higher, so
